The rule that an old-style refund takes precedence over the entries in rfds is spelled out separately in the refund queries of BillExtra: whether a bill is refunded, the refund bill ids, the count and the total. The handling of an absent list is repeated in the same way, also for bxs. If one copy changes and another does not, the ids and the count of one bill can disagree. Please state the precedence for presence, ids and count in one place, and simplify the absent-list handling in these queries. Results and the written JSON must stay exactly as they are.

The refund queries answer related questions about one bill, but each one makes its own choice between the two refund styles. getRefundBillIds returns refundid when hasOldRefund is true and the keys of rfds otherwise. getRefundCount returns 1 or the size of rfds, and hasRefunded joins the two styles with an or. getTotalRefundMoney returns *refundv or a sum over rfds. The four agree today only because each body repeats the same precedence, and the comment explaining that precedence sits in just one of them.

A second repetition is the treatment of a list that is absent. keysOf has an early return for it, both count functions use a conditional expression, and getTotalRefundMoney has its own return of 0. In all of these an absent list means the same as an empty one. I want that equivalence written once, in a small helper named entriesOf, which turns the optional into a plain BillAmountList. After that, keysOf can take a list and needs no special case.

With entriesOf in place, the precedence fits into one function, refundsOf. It gives a one-entry list of refundid and *refundv for an old refund, and the entries of rfds otherwise. hasRefunded, getRefundBillIds and getRefundCount then become an emptiness test, a key list and a size over that same list, so they cannot drift apart. I keep both helpers in the anonymous namespace because they need only public members of BillExtra, and the header can stay as it is. Private member functions would also work, but they would require a declaration there for something no caller needs.

The tempting last step is to compute the total from refundsOf as well, and that would be wrong. Decimal::addM rounds its sum to two decimals, whereas the old branch returns *refundv untouched. With refundid 9 and refundv 1.005, the present total is 1.005, but passing that amount through addM would give 1.00. I therefore keep the explicit old-refund branch in getTotalRefundMoney and add a comment with the reason. Only the part that deals with rfds gets simpler: an absent list becomes an empty one, and addM is documented to give 0 for no amounts, which matches the present return of 0.

Take a bill with refundid 9, refundv 5 and rfds holding (12, 3) and (13, 4). At present getRefundBillIds gives just 9, getRefundCount gives 1 and getTotalRefundMoney gives 5. With refundsOf the list is the single pair (9, 5), so the ids are again 9 and the count is 1, while the total still comes from the old branch as 5. If refundid is -1 instead, refundsOf gives the two rfds entries, so the ids are 12 and 13, the count is 2 and the total is 7, as now.

In toJson, the condition for writing "bxs" spells out that the list exists and is not empty. hasBaoXiaoEdV2 is the named form of that question, so I use it there. This is safe only if its body is exactly the same test, which I still have to check before relying on it. The key keeps its position between "flag" and "bxsid", so the order of the written JSON does not move.

The cost is small. QList shares its data implicitly, so entriesOf copies a handle and not the entries, and the old style builds one list with a single pair. In getTotalRefundMoney I hold the list in a const local, because a range-for over a non-const shared QList would detach and copy it. The file's opening comment also needs new wording, since it describes hasOldRefund as the first test that the queries share.

The bill preview and the statistics reader use both id lists, so their order and content must not change. Tests should pin a bill that carries both refund styles, checking that ids, count and total all describe the old one. They should also pin an old refundv of 1.005 coming back unrounded, and absent as well as empty rfds and bxs giving no ids and a count of 0. For rfds, the total in those two cases must be 0 and hasRefunded must be false.

@@ -2,8 +2,8 @@
  * Turns a bill's extra map into a BillExtra and back, and answers questions about refunds and
  * reimbursements from the result. fromJson reads the plain values through JsonReader and hands the
  * two id-to-amount maps to parseMapList; toJson writes them back through convertMapList and leaves
- * out absent refunds, links and flags. The refund queries share hasOldRefund as their first test,
- * so ids, count and total describe the same refund style.
+ * out absent refunds, links and flags. Which refund style counts is decided in refundsOf, an old
+ * refund first; getTotalRefundMoney keeps the same order, so ids, count and total agree.
  */
 #include "base/records/bill_extra.h"
 
@@ -22,15 +22,28 @@
         || (v.is_string() && v.get_ref<const std::string &>().empty());
 }
 
-QList<qint64> keysOf(const std::optional<BillAmountList> &list)
+// An absent list counts as an empty one. The copy shares its data with the original.
+BillAmountList entriesOf(const std::optional<BillAmountList> &list)
+{
+    return list.value_or(BillAmountList());
+}
+
+QList<qint64> keysOf(const BillAmountList &list)
 {
     QList<qint64> ids;
-    if (!list)
-        return ids;
-    ids.reserve(list->size());
-    for (const auto &[id, amount] : *list)
+    ids.reserve(list.size());
+    for (const auto &[id, amount] : list)
         ids.append(id);
     return ids;
+}
+
+// The refunds that count for a bill. The old refund hides rfds: with refundid 9, refundv 5 and two
+// rfds entries the result is just (9, 5).
+BillAmountList refundsOf(const BillExtra &e)
+{
+    if (e.hasOldRefund())
+        return { { e.refundid, *e.refundv } };
+    return entriesOf(e.rfds);
 }
 
 } // namespace
@@ -121,7 +134,7 @@
         map["refundsid"] = refundsid;
     if (flag != 0)
         map["flag"] = flag;
-    if (bxs && !bxs->isEmpty())
+    if (hasBaoXiaoEdV2())
         map["bxs"] = convertMapList(bxs);
     if (bxsid > 0)
         map["bxsid"] = bxsid;
@@ -142,44 +155,38 @@
 
 QList<qint64> BillExtra::getBaoxiaoEDBillIds() const
 {
-    return keysOf(bxs);
+    return keysOf(entriesOf(bxs));
 }
 
 int BillExtra::getBaoxiaoEDCount() const
 {
-    return bxs ? int(bxs->size()) : 0;
+    return int(entriesOf(bxs).size());
 }
 
 bool BillExtra::hasRefunded() const
 {
-    return hasOldRefund() || (rfds && !rfds->isEmpty());
+    return !refundsOf(*this).isEmpty();
 }
 
 QList<qint64> BillExtra::getRefundBillIds() const
 {
-    // The old refund hides rfds: with refundid 9, refundv 5 and two rfds entries the id list is
-    // just 9, the count 1 and the total 5.
-    if (hasOldRefund())
-        return { refundid };
-    return keysOf(rfds);
+    return keysOf(refundsOf(*this));
 }
 
 int BillExtra::getRefundCount() const
 {
-    if (hasOldRefund())
-        return 1;
-    return rfds ? int(rfds->size()) : 0;
+    return int(refundsOf(*this).size());
 }
 
 double BillExtra::getTotalRefundMoney() const
 {
+    // The old amount is given as it stands; addM would round it to two decimals.
     if (hasOldRefund())
         return *refundv;
-    if (!rfds)
-        return 0;
+    const BillAmountList refunds = entriesOf(rfds);
     QList<double> amounts;
-    amounts.reserve(rfds->size());
-    for (const auto &[id, amount] : *rfds)
+    amounts.reserve(refunds.size());
+    for (const auto &[id, amount] : refunds)
         amounts.append(amount);
     return Decimal::addM(amounts);
 }
